The registry search for Rscript.exe considers a single install folder per registry key. If that folder is stale, for instance because the newest R was deleted by hand, an older R recorded under the same key is missed even though it still works. The search should go on to the key's other recorded versions, newest first, before it moves to the next key.

Today registered_r_folder reduces a registry key to one folder. It reads the key's own InstallPath and, only when that value is missing, collects the version subkeys; r_install_path then picks one result. registered_rscript tests the candidates under that folder, and if none is a file it goes straight to the next key. So a single stale record hides every other R under the same key. An own InstallPath that is present but empty has a similar effect: `if (!own)` is false, so the subkeys are not read at all.

Suppose a key has no InstallPath of its own, subkey 4.3.1 records C:\R\R-4.3.1, which has been deleted, and subkey 4.2.2 records C:\R\R-4.2.2, which is intact. The present code gets only C:\R\R-4.3.1, finds no file there and leaves the key; if the other keys record nothing, the result is nullopt. With the new code the key yields both folders in that order, and the search returns C:\R\R-4.2.2\bin\Rscript.exe. If the key's own InstallPath also says C:\R\R-4.3.1, the present code does not look at the subkeys, while the new code still yields the same two folders.

I make the helper return a list, registered_r_folders, and let the search walk it. Sorting the records with r_version_less is the obvious alternative, but that function returns an optional because some subkey names are not versions, so I would have to filter names first and restate rules that r_install_path already owns. Instead I ask r_install_path repeatedly: first with the key's own path, then with nullopt, each time removing the records whose install_path equals the folder just chosen. The first folder is therefore still the one r_install_path prefers. The loop ends because every folder chosen from a subkey takes at least its own record out of versions. Removing by path also means that a subkey repeating the key's own folder is not tried twice.

Two consequences are worth knowing. The subkeys are now read even when the key has its own InstallPath, which costs a few more registry reads on a search that probably runs rarely. Also, an older working R under an earlier key now wins over an R under a later key, where a stale folder used to send the search on to that later key. I think this is right, because the order of roots and keys is a deliberate preference. When the preferred folder holds Rscript.exe, the result does not change, so r_runner.cpp, which runs whatever path it gets, needs no change.

The helper and the search touch the registry and disk, so a portable unit test cannot easily reach them. What a test can pin down is the r_install_path behaviour that the loop relies on: with no own path it names the newest usable record, with that record removed it names the next one, and with only unusable records left it returns nothing. The stale-folder case itself needs a check on Windows with two recorded versions.

@@ -6,6 +6,7 @@
  */
 #include "r/r_registry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/registry.hpp"
@@ -19,18 +20,28 @@
 constexpr std::string_view R_REGISTRY_KEYS[] = {R"(SOFTWARE\R-core\R)", R"(SOFTWARE\R-core\R64)"};
 constexpr std::string_view R_INSTALL_PATH_VALUE = "InstallPath";
 
-// The folder of the R that `root`\`key` records (see r_install_path).
-std::optional<std::string> registered_r_folder(platform::RegistryRoot root, std::string_view key) {
-  std::optional<std::string> own = platform::registry_string(root, key, R_INSTALL_PATH_VALUE);
+// The folders that `root`\`key` records, each once, in the order to try them: the key's own, then
+// those of its version subkeys from the newest to the oldest (see r_install_path).
+std::vector<std::string> registered_r_folders(platform::RegistryRoot root, std::string_view key) {
+  const std::optional<std::string> own = platform::registry_string(root, key, R_INSTALL_PATH_VALUE);
   std::vector<RVersionRecord> versions;
-  if (!own) {
-    for (std::string& version : platform::registry_subkeys(root, key)) {
-      // Built before the push below, which moves `version` away.
-      const std::string subkey = std::string(key) + "\\" + version;
-      versions.push_back({std::move(version), platform::registry_string(root, subkey, R_INSTALL_PATH_VALUE)});
-    }
+  for (std::string& version : platform::registry_subkeys(root, key)) {
+    // Built before the push below, which moves `version` away.
+    const std::string subkey = std::string(key) + "\\" + version;
+    versions.push_back({std::move(version), platform::registry_string(root, subkey, R_INSTALL_PATH_VALUE)});
   }
-  return r_install_path(own, versions);
+  std::vector<std::string> folders;
+  std::optional<std::string> folder = r_install_path(own, versions);
+  while (folder) {
+    // Without the records of this folder, r_install_path names the next best one. A folder that
+    // came from a subkey removes at least that subkey's record, so the loop ends.
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [&folder](const RVersionRecord& record) { return record.install_path == folder; }),
+                   versions.end());
+    folders.push_back(std::move(*folder));
+    folder = r_install_path(std::nullopt, versions);
+  }
+  return folders;
 }
 
 // The numbers of `version`, or nothing when it does not start with one.
@@ -94,12 +105,12 @@
 std::optional<std::string> registered_rscript() {
   for (platform::RegistryRoot root : R_REGISTRY_ROOTS) {
     for (std::string_view key : R_REGISTRY_KEYS) {
-      std::optional<std::string> folder = registered_r_folder(root, key);
-      // A key that records no folder, or one whose candidates are not files, does not end the
-      // search; the next key is tried.
-      if (!folder) continue;
-      for (std::string& candidate : rscript_candidates(*folder))
-        if (platform::is_file(candidate)) return std::move(candidate);
+      // A folder whose candidates are not files, such as that of a deleted R, does not end the
+      // search; the key's next folder is tried, and after its last one the next key.
+      for (const std::string& folder : registered_r_folders(root, key)) {
+        for (std::string& candidate : rscript_candidates(folder))
+          if (platform::is_file(candidate)) return std::move(candidate);
+      }
     }
   }
   return std::nullopt;
